The test that leaves the about box with Escape covers just one direction: the log is off and the box gets ticked. It does not check that the dialog appeared or that the tick took hold, so it could pass without testing anything. Cancelling while the log is on is untested, and so is what the box shows when it is opened again.

Please cover Escape in both directions, including the debug output, and confirm the box's state before it is cancelled. Also check that a reopened box shows what OK set, not what Escape discarded. The existing checks must remain.

The Escape test sets the logging flag to 0, arms its own `ModalDriver`, ticks the box, sends `IDCANCEL` through `WM_COMMAND`, and then expects the flag to be 0 and the settings key to be missing. Both expectations already hold before `ShowAbout` is called, because the test itself sets the flag to 0 and a fresh `ScratchRegistry` is empty. If the dialog never came up, or if the tick never reached the check box, the test would still pass.

`AboutSession` already guards against the first of these problems. Its `shownAs` starts at 99, which is no check state, so a dialog that never appears cannot match an expected value. The Escape test cannot use that guard, because the session's handler always ends with `press(dialog, IDOK)`. That is why the test repeats the driver setup by hand and loses the captured output as well. The missing piece is a choice of how the session leaves the dialog.

I therefore give the session a small enum, `Leave`, with `withOk` and `withEscape`, and a constructor parameter that defaults to `withOk`. With the default in place, calls that pass a flag and a check state still press OK. A `bool` parameter would be shorter, but a third argument of `true` says nothing at the call site. A second session struct just for cancelling would repeat the very setup that I want to share.

For the Escape path I keep the message that the test sends today, `WM_COMMAND` with `IDCANCEL`. Closing the window with `WM_CLOSE` is a tempting extra way out, since the form base class says that its close box presses the cancel button by default. That is a different route with its own behaviour, though, and nothing in this test establishes how it works for this dialog. I leave it out, so that the cases rest on a command already known to close the box.

The second weakness is whether the box really changed before it was cancelled. I add `leftAs`, which also starts at 99 and is read with `BM_GETCHECK` directly after `BM_SETCHECK`. An Escape test can then show that there was a pending change to discard. Without that reading, a wrong control id would make the cancel checks look fine while they tested an untouched box.

To check a reopened box, the session has to show the dialog twice against the same flag, registry and output. Constructing a second `AboutSession` does not do this, because the constructor sets the flag itself and each session owns its own scratch registry. I move the showing into a member function, `open`, which the constructor calls after it has set the flag and the indent. A test can call `open` again without disturbing that state. Each call creates a new `ModalDriver` and a new `frmAbout`, which suits the form class, since a form is meant to be shown once.

Reopening brings one trap: values from the first showing could stand in for a second one that never happened. `open` therefore resets `shownAs` and `leftAs` to 99 before it arms the driver. The reset is harmless on the first call, where both members already hold 99.

Take flag 0 with the box ticked and then Escape. Today the test sees flag 0 and no key, and it would see the same if no dialog had been met. With the new session, `shownAs` must be `BST_UNCHECKED` and `leftAs` must be `BST_CHECKED`, while the flag is still 0, the output is empty and the key is missing. If the dialog never appeared, both readings would stay at 99 and the test would fail. Take flag 1 with the box cleared and then Escape, which has no test of its own today. There the expected readings are `BST_CHECKED` and `BST_UNCHECKED`, the flag stays 1, and again there is no output and no key. This direction says more about the output, because the log is running and a stray confirmation line would actually be written.

The reopening case starts at flag 0 and ticks the box with OK, which should leave the flag at 1 and store "1". The session then opens the box, clears it and escapes, and `shownAs` must be `BST_CHECKED` because OK switched the log on. It opens the box once more, and `shownAs` must again be `BST_CHECKED`, because the cleared box was discarded. The final checks are that the flag is 1 and that the stored Logging value is still "1". The second reopening matters most, since it is the one that would expose a cancelled state leaking into the next dialog.

I expect these cases to pass with the form as it is. `frmAbout` declares just a load handler and an OK click handler of its own, so the code that changes the flag and writes the setting probably sits in the OK handler. The opening comment says that the driver presses OK, so it has to mention cancelling too. The destructor still turns the log off, which now matters after Escape as well, because the running-log case and the reopening case both end with the flag at 1.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box's logging check box against the log flag, the debug output and the stored
  * setting. AboutSession sets the flag and the indent, then arms a ModalDriver that reads the check
- * box when the dialog titled "About Quillet" appears. The driver then sets the box and presses OK,
- * and ShowAbout shows the dialog. A scratch registry and a debug output capture stay alive with
- * the session so that tests can read them afterwards.
+ * box when the dialog titled "About Quillet" appears. The driver then sets the box and presses OK
+ * or cancels; ShowAbout shows the dialog. A scratch registry and a debug output capture stay alive
+ * with the session so that tests can read them afterwards.
  */
 #include "common/forms/frmAbout.h"
 
@@ -21,24 +21,39 @@
 constexpr wchar_t settingsKey[] =
     L"Software\\VB and VBA Program Settings\\Quillet Viewer\\Settings";
 
-// Opens the about box with the log on or off, sets the check box and presses OK.
+// How the driver leaves the about box: by OK, or by the command that Escape sends.
+enum class Leave { withOk, withEscape };
+
+// Opens the about box with the log on or off, sets the check box and leaves as asked.
 struct AboutSession {
   ScratchRegistry registry;
   DebugOutput output;
   // 99 is no check state, so if the dialog never appears, the value matches no expected state.
   WPARAM shownAs = 99;
+  // What the box holds right before the dialog is left, which proves that it was really set.
+  WPARAM leftAs = 99;
 
   // The flag is set before the dialog is shown, because the check box is expected to show the
   // flag's state as it is then.
-  AboutSession(int flagBefore, WPARAM checkBox) {
+  AboutSession(int flagBefore, WPARAM checkBox, Leave leave = Leave::withOk) {
     modCommon::setLoggingFlag(flagBefore);
     modCommon::SetLogIndent(0);
+    open(checkBox, leave);
+  }
+
+  // Shows the box with the flag and the registry as they are; a test may call it to open it again.
+  void open(WPARAM checkBox, Leave leave) {
+    shownAs = leftAs = 99;
     ModalDriver driver;
     driver.onDialog(L"About Quillet", [&](HWND dialog) {
       const HWND box = GetDlgItem(dialog, IDC_ABOUT_LOGGING);
       shownAs = static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0));
       SendMessageW(box, BM_SETCHECK, checkBox, 0);
-      press(dialog, IDOK);
+      leftAs = static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0));
+      if (leave == Leave::withOk)
+        press(dialog, IDOK);
+      else
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Returns only after the driver's handler has closed the dialog.
     frmAbout().ShowAbout(nullptr);
@@ -76,16 +91,31 @@
 }
 
 TEST_CASE("leaving the about box with Escape changes nothing") {
-  const ScratchRegistry registry;
-  modCommon::setLoggingFlag(0);
-  ModalDriver driver;
-  driver.onDialog(L"About Quillet", [](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, IDC_ABOUT_LOGGING), BM_SETCHECK, BST_CHECKED, 0);
-    // Cancelling through WM_COMMAND must throw away the ticked box: the flag stays 0 and the
-    // settings key is never created.
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  frmAbout().ShowAbout(nullptr);
+  // Cancelling must throw away the ticked box: the flag stays 0 and the settings key is never
+  // created.
+  const AboutSession session(0, BST_CHECKED, Leave::withEscape);
+  CHECK(session.shownAs == BST_UNCHECKED);
+  CHECK(session.leftAs == BST_CHECKED);
+  CHECK(session.output.lines().empty());
   CHECK(modCommon::loggingFlag() == 0);
-  CHECK_FALSE(registry.hasKey(HKEY_CURRENT_USER, settingsKey));
+  CHECK_FALSE(session.registry.hasKey(HKEY_CURRENT_USER, settingsKey));
 }
+
+TEST_CASE("leaving the about box with Escape keeps a running log on") {
+  const AboutSession session(1, BST_UNCHECKED, Leave::withEscape);
+  CHECK(session.shownAs == BST_CHECKED);
+  CHECK(session.leftAs == BST_UNCHECKED);
+  CHECK(session.output.lines().empty());
+  CHECK(modCommon::loggingFlag() == 1);
+  CHECK_FALSE(session.registry.hasKey(HKEY_CURRENT_USER, settingsKey));
+}
+
+TEST_CASE("the about box opened again shows what OK set, not what Escape threw away") {
+  AboutSession session(0, BST_CHECKED);
+  session.open(BST_UNCHECKED, Leave::withEscape);
+  CHECK(session.shownAs == BST_CHECKED);
+  session.open(BST_UNCHECKED, Leave::withEscape);
+  CHECK(session.shownAs == BST_CHECKED);
+  CHECK(modCommon::loggingFlag() == 1);
+  CHECK(session.registry.string(HKEY_CURRENT_USER, settingsKey, L"Logging") == L"1");
+}
